The main window turns requests down without a word. Trying to close it while a job runs or a movie is being opened has no visible effect, so the program looks hung. Dragging over the preview panel misleads too: the cursor promises a drop during a job, and also for web links, which yield no file name. Please have the status bar say why a close or a drag is refused, and show what would be dropped when a drag is welcome. A minimized window should come back when its close is refused. Outdated messages should not linger.

The window has two places where the user asks for something and gets a poor answer. In closeEvent, a false FormCloseQuery leads to event->ignore() and nothing else. In PanelWindowProc, the DragEnter case decides only on hasUrls(), so it knows nothing about the window's state or about what kind of URLs are being dragged.

The silent close matters most during a long job. The user clicks the close button or picks the exit command, the event is ignored, and the window gives no sign that it noticed. FormCloseQuery is probably false exactly when Busy or FOpening is set, which matches the public Busy flag and the private FOpening flag that RecoverFromError resets. The refusal itself is right, and only the explanation is missing.

The drag case has the opposite fault, because it says yes too often. Take a drag that carries one web link. Today hasUrls() is true, so acceptProposedAction() runs and the cursor shows that a drop is welcome. On the drop, the loop skips the link because isLocalFile() is false, and HandleDroppedFiles gets an empty list. The user was invited to do something that cannot work.

The same happens while Busy is true. A drag of clip.avi is accepted on entry although a job is running. Whether HandleDroppedFiles then ignores the names is decided elsewhere and still has to be checked, but either way the entry is the right moment to refuse, because the cursor reflects it immediately. I leave the drop path itself alone: it still accepts the action and hands over the same names.

For the output I choose the status bar's temporary message. A message box through ShowMessage would be modal, would interrupt a running job's view, and cannot sensibly be opened in the middle of a drag. Asking whether to break the job off would be a different feature, with a question that scripted platforms would have to answer. A temporary message needs no new member either, so the class declaration stays as it is. The three panel labels are probably ordinary status bar widgets, which Qt hides while a message is up and shows again afterwards. That is worth a look on screen.

The wording lives in small functions in the unnamed namespace. OccupiedText gives "A job is running." or "A movie is being opened.", and both the close and the drag refusal start with it, so the two places cannot drift apart. When Busy and FOpening are both set, the job wins, since it is what the user is most likely waiting for.

DropRefusal returns an empty string when the drag is welcome, and otherwise the reason. It tests the window's state first and the names second, because a web link dragged during a job would still be refused after the job, but the running job is the more immediate reason. To judge the names at entry I need the same list that the drop builds, so the loop moves into LocalFileNames and both cases call it. What counts as a droppable file is then the same on entry and on drop.

With the new lines, the single web link gives an empty list from LocalFileNames, the drag is ignored, and the status bar reads "Only local files can be dropped here." A drag of plain text takes the same branch: it was not accepted before either, but now it gets the explanation. A drag of two local files and one link is still accepted and reads "Release to drop 2 files", which already tells the user that the link does not count. A drag of /videos/clip.avi reads "Release to drop clip.avi". The hint deliberately does not promise what happens to the file, because that depends on HandleDroppedFiles.

For that single name I run the path through QDir::cleanPath before QFileInfo takes the file name. A file URL for a folder may end in a slash, and fileName() would then be empty and leave the hint hanging. Folders are accepted exactly as they were, since they are local URLs too, and I see no reason to narrow that here.

The lifetime of the messages needs some care. The hint for a welcome drag has no timeout, because the user may hover for as long as they like, so DragLeave and Drop clear it. A refused drag is different: Qt probably sends DragLeave only to a widget that accepted the entry, so that message would stay forever if it relied on being cleared. Refusals therefore run out after kRefusalTextMs, which is 5000 milliseconds. DragLeave still returns false, as it did through the default branch, so the event goes on as before.

A refusal can also become false before its five seconds are over. If the user tries to close one second before a job finishes, the bar would still claim that a job is running. The jobEnd step in bStartClick therefore clears the message after it has reset Busy, and since that step also runs when the job ends with an error, the failing case is covered. RecoverFromError resets FOpening after an escaped error, so it clears the message as well. A movie that opens normally has no such step here, and there the timeout is enough.

In the Drop case I clear the hint before HandleDroppedFiles and not after it. Opening a movie may take a while, and a leftover "Release to drop" would be wrong during that time. Clearing first also means that any message a handler puts up itself survives.

A minimized window can be asked to close from the taskbar, and a status bar nobody sees explains nothing. So a refused close calls WakeUp when isMinimized() is true, which restores the window and brings it to the front. I limit this to the minimized case, because a visible window needs no raising and should not steal the focus. An accepted close returns early and behaves as it does now.

Existing tests call PanelWindowProc with a drop and expect true, and that result holds because the drop still returns true. New tests should send a DragEnter with a local file and check that it is accepted with the hint in statusBar()->currentMessage(), then repeat it with Busy set and with only a web link and check that it is refused. A further test should call close() with Busy set, expect false and a message that names the job, and check after RecoverFromError with Busy reset that the message is gone. Those cases pin down both the decisions and the clearing.

@@ -3,7 +3,8 @@
  * creates the panels, stacks them in one column and then runs FormCreate, which resets the state
  * and selects the split tab. bStartClick runs the active tab's job under the Busy flag, which also
  * blocks closing. Drops on the preview panel arrive through an event filter, and RecoverFromError
- * restores the window after an escaped error unless a job is still running.
+ * restores the window after an escaped error unless a job is still running. The status bar says
+ * why a close or a drag is refused, and what a welcome drag would drop.
  */
 #include "app/MainWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -54,6 +56,44 @@
 
 const QString kAviFilter = QStringLiteral("AVI (*.avi);;all files (*.*)");
 
+// How long the status bar says why a close or a drag was refused.
+constexpr int kRefusalTextMs = 5000;
+
+// The names of the local files among the dragged URLs; any other URL is skipped.
+QStringList LocalFileNames(const QMimeData* data)
+{
+    QStringList names;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            names << url.toLocalFile();
+    return names;
+}
+
+// What keeps the window occupied; a running job goes before a movie being opened.
+QString OccupiedText(bool jobRuns)
+{
+    return jobRuns ? QStringLiteral("A job is running.") : QStringLiteral("A movie is being opened.");
+}
+
+// Why a drag with these local files can not be dropped now; empty when it can.
+QString DropRefusal(bool jobRuns, bool opening, const QStringList& names)
+{
+    if (jobRuns || opening)
+        return OccupiedText(jobRuns) + QStringLiteral(" Files can be dropped once it has ended.");
+    if (names.isEmpty())
+        return QStringLiteral("Only local files can be dropped here.");
+    return QString();
+}
+
+// What a welcome drag would drop: the name of a single file, else the number of files.
+QString DropHint(const QStringList& names)
+{
+    // A folder's URL may end in a slash, which would leave no name to show.
+    if (names.size() == 1)
+        return QStringLiteral("Release to drop ") + QFileInfo(QDir::cleanPath(names.first())).fileName();
+    return QStringLiteral("Release to drop %1 files").arg(names.size());
+}
+
 }  // namespace
 
 TForm1::TForm1(TPlayerFactory makePlayer, QWidget* parent) : QMainWindow(parent)
@@ -140,10 +180,16 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
-    if (FormCloseQuery())
+    if (FormCloseQuery()) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    // The reason is of use only in a window that can be seen.
+    if (isMinimized())
+        WakeUp();
+    statusBar()->showMessage(OccupiedText(Busy) + QStringLiteral(" The window can be closed once it has ended."),
+                             kRefusalTextMs);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
@@ -220,6 +266,8 @@
     const TScopeExit jobEnd([this] {
         Busy = false;
         EnableChildControls(pTopPanel, true);
+        // A refusal that named the running job is outdated now.
+        statusBar()->clearMessage();
         UpdateControls();
     });
     switch (ActiveTab()) {
@@ -296,18 +344,29 @@
         return false;
     case QEvent::DragEnter: {
         auto* enter = static_cast<QDragEnterEvent*>(event);
-        if (enter->mimeData()->hasUrls())
+        const QStringList names = LocalFileNames(enter->mimeData());
+        const QString refusal = DropRefusal(Busy, FOpening, names);
+        if (refusal.isEmpty()) {
             enter->acceptProposedAction();
-        // The event is taken even without URLs, so nothing else sees the drag.
+            // The hint stays until the drag leaves or is dropped.
+            statusBar()->showMessage(DropHint(names));
+        } else {
+            enter->ignore();
+            // No DragLeave need follow a refused drag, so this text runs out by itself.
+            statusBar()->showMessage(refusal, kRefusalTextMs);
+        }
+        // The event is taken even when the drag is refused, so nothing else sees it.
         return true;
     }
+    case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        // Like a resize, handled and still passed on.
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        QStringList names;
-        // Only local file URLs become names; any other URL is skipped.
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile())
-                names << url.toLocalFile();
+        const QStringList names = LocalFileNames(drop->mimeData());
+        // The hint goes first: handling the files may take a while.
+        statusBar()->clearMessage();
         drop->acceptProposedAction();
         HandleDroppedFiles(names);
         return true;
@@ -336,6 +395,8 @@
     // Clears the opening flag so the window can close again, then enables every control.
     FOpening = false;
     EnableChildControls(this, true);
+    // Nothing is being opened any more, so a refusal that said so goes too.
+    statusBar()->clearMessage();
     Notebook1->setCurrentIndex(DefaultPage);
     UpdateControls();
 }
